The text entry fuzzer plays actions that its input does not contain. When the input ends in the middle of an action, the missing bytes count as zero and the action is played anyway. An input that only opens the entry therefore also gets a click at the top-left corner. This makes small reproducers misleading and gets in the way of the closing Enter.

An action that the input cuts short should not be played. An entry still open at that point should have its cursor checked, be committed with Enter and then be closed. Complete actions must keep their byte layout and effect.

The fuzzer turns its input into a series of actions on the text entry. If nothing is being edited, one byte picks a control and prompts it. Then come an operation byte and two coordinate bytes, followed by whatever that operation needs: a menu choice, clipboard bytes, or a key's flags, text and virtual key. The loop condition `in.More()` only guarantees that one byte is left when a pass starts. Nothing checks that the rest of the action is there.

The cause is in `Reader::Next`, which returns 0 past the end and leaves no trace of having done so. Zero is a meaningful value everywhere it is used: operation 0 is a press, drag and release, and coordinate 0 is the left or top border. A truncated tail is therefore indistinguishable from a real action, and it is played.

The shortest example is the one-byte input 0x01. Today that byte prompts `controls[1]`, and then `op`, `x` and `y` all come out as 0. The fuzzer presses at (0, 0), drags to (7, 0) and releases there. The control's rectangle starts at (10, 60), so this click lands outside it and probably ends the edit. The Enter after the loop then has nothing left to commit. With the new decoding, the prompt still happens, the first read of the action runs past the end, the loop stops, and Enter commits the freshly opened entry.

A second example is 0x00 0x04 0x00 0x00 0x40 0x35. The first byte prompts `controls[0]`, 0x04 selects a key, the two zeros are coordinates, the flags 0x40 ask for one text byte, and 0x35 is the character 5. The virtual key byte is missing. Today it reads as 0, which picks the first entry of `kKeys`, and a key press with the text "5" is sent. With the new decoding no key is sent, and the entry is committed with the text it opened with. If the input carries one more byte, the key is played exactly as it is now.

This matters mostly when someone studies a finding. A minimised input should list what happened, and a trailing click that appears in no byte sends the reader to the wrong place. It also weakens the end of the run, because the closing Enter is meant to cover inputs that stop while an edit is open, and a leftover prompt byte turns that into a mouse case instead.

I make `Reader` remember that it was asked for a byte it did not have, in an `overrun` flag that `Next` sets. It still returns 0, so decoding code needs no special path and cannot read outside the buffer. The flag is never cleared, which is right because the input cannot grow again.

The smaller alternative is to test that flag inside each case of the switch before acting. That works, but it needs a check in several places, and a new kind of action could easily forget it. Changing the loop condition to require a minimum number of bytes is not enough either, because the clipboard and key actions have lengths that depend on their own contents. I prefer to decode first and act second: `ReadAction` fills an `Action` and reports whether all its bytes were present, and one test in the loop decides whether to play it.

The order of reads has to stay as it is, because a saved corpus would otherwise change its meaning. `ReadAction` takes the operation, then x, then y, with the same 0.6 and 0.4 factors. It then reads the menu byte with the same modulo 4 minus 1, up to 11 clipboard bytes, or the key's flags, text and virtual key. The two top bits of the flags still give a text length of 0 to 3, which fits the five-byte `text` array with its terminator. Only the last, incomplete action of an input behaves differently.

Decoding into a separate object also settles a partial effect. The clipboard case, for instance, would today store a string padded with NUL bytes when the input stops in the middle of the text. Now neither `mClipboard` nor `mMenuChoice` is touched until the whole action has been read.

Leaving the loop early skips the checks at the bottom of that pass. The parameter range check runs again at the very end, so it is still covered. The cursor check is not, and a prompt that is the last thing in the input would go without it. I therefore check the cursor just before the closing Enter, against the same bounds of 0 and `GetLength()`.

After that Enter I also require that the entry is no longer editing. The final range check is only about a committed value if the commit really took place. The entry's interface describes `CommitEdit` as ending the edit, and Enter probably leads there, since the existing ending already depends on it. If Enter ever stopped closing the entry, the fuzzer would now fail instead of passing quietly.

Three inputs are worth pinning down as seeds: the single byte 0x01, the six-byte key input above, and that same input with its virtual key byte added. The first two should end through the closing Enter with no click and no key before it, while the third should send the key. An empty input never enters the loop and, with no entry open, goes straight to the final range check, as it does today.

@@ -1,6 +1,7 @@
 // Types arbitrary key sequences, with clicks, drags, menu choices and clipboard text in between, into the
 // drawn text entry for an integer and a double parameter: nothing crashes, and every committed value
-// keeps its parameter inside its range.
+// keeps its parameter inside its range. An action cut short by the end of the input is not played; an edit
+// still open there is committed with Enter.
 #include "IParam.h"
 #include "ITextEntryControl.h"
 #include "support/RecordingGraphics.h"
@@ -23,16 +24,60 @@
                          0x27, 0x28, 0x2E, '0',  '1',    '5',  '9',  'A',  'C',  'V',  'X',  'Z',  0x60,
                          0x65, 0x69, 0x6E, 0x70};
 
-// Reads bytes one at a time, giving 0 past the end.
+// Reads bytes one at a time, giving 0 past the end and remembering in overrun that a byte was missing.
 struct Reader
 {
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
+  bool overrun = false;
 
   bool More() const { return pos < size; }
-  uint8_t Next() { return pos < size ? data[pos++] : 0; }
+  uint8_t Next()
+  {
+    if (pos < size)
+      return data[pos++];
+    overrun = true;
+    return 0;
+  }
 };
+
+// One decoded action. Kinds: 0 click and drag, 1 right click, 2 clipboard text, 3 double click, 4 to 7 key.
+struct Action
+{
+  int kind = 0;
+  float x = 0.f;
+  float y = 0.f;
+  int menuChoice = -1;
+  std::string clip;
+  uint8_t flags = 0;
+  char text[5] = {};
+  int vk = 0;
+};
+
+// Decodes the next action without playing it; false when the input ends before the action does.
+bool ReadAction(Reader& in, Action& action)
+{
+  action.kind = in.Next() % 8;
+  action.x = static_cast<float>(in.Next()) * 0.6f;
+  action.y = static_cast<float>(in.Next()) * 0.4f;
+  if (action.kind == 1)
+    action.menuChoice = static_cast<int>(in.Next() % 4) - 1;
+  else if (action.kind == 2)
+  {
+    for (int n = in.Next() % 12; n > 0; --n)
+      action.clip.push_back(static_cast<char>(in.Next()));
+  }
+  else if (action.kind > 3)
+  {
+    action.flags = in.Next();
+    const int length = action.flags >> 6;
+    for (int i = 0; i < length; ++i)
+      action.text[i] = static_cast<char>(in.Next());
+    action.vk = kKeys[in.Next() % (sizeof(kKeys) / sizeof(kKeys[0]))];
+  }
+  return !in.overrun;
+}
 
 // Whether every parameter of the delegate holds a value inside its range.
 bool InRange(const RecordingDelegate& dlg)
@@ -71,10 +116,12 @@
   {
     if (!entry->GetEditing())
       controls[in.Next() & 1]->PromptUserInput(0);
-    const uint8_t op = in.Next();
-    const float x = static_cast<float>(in.Next()) * 0.6f;
-    const float y = static_cast<float>(in.Next()) * 0.4f;
-    switch (op % 8)
+    Action action;
+    if (!ReadAction(in, action))
+      break;
+    const float x = action.x;
+    const float y = action.y;
+    switch (action.kind)
     {
     case 0:
       graphics.OnMouseDown({IMouseInfo{x, y, 0.f, 0.f, IMouseMod(true, false)}});
@@ -82,36 +129,26 @@
       graphics.OnMouseUp({IMouseInfo{x + 7.f, y, 0.f, 0.f, IMouseMod(true, false)}});
       break;
     case 1:
-      graphics.mMenuChoice = static_cast<int>(in.Next() % 4) - 1;
+      graphics.mMenuChoice = action.menuChoice;
       graphics.OnMouseDown({IMouseInfo{x, y, 0.f, 0.f, IMouseMod(false, true)}});
       graphics.OnMouseUp({IMouseInfo{x, y, 0.f, 0.f, IMouseMod(false, true)}});
       break;
-    case 2:
-    {
-      std::string clip;
-      for (int n = in.Next() % 12; n > 0; --n)
-        clip.push_back(static_cast<char>(in.Next()));
-      graphics.mClipboard = clip;
-      break;
-    }
+    case 2: graphics.mClipboard = action.clip; break;
     case 3: graphics.OnMouseDblClick(x, y, IMouseMod()); break;
     default:
-    {
-      const uint8_t flags = in.Next();
-      char text[5] = {};
-      const int length = flags >> 6;
-      for (int i = 0; i < length; ++i)
-        text[i] = static_cast<char>(in.Next());
-      const int vk = kKeys[in.Next() % (sizeof(kKeys) / sizeof(kKeys[0]))];
-      graphics.OnKeyDown(x, y, IKeyPress(text, vk, flags & 1, flags & 2, flags & 4));
+      graphics.OnKeyDown(x, y, IKeyPress(action.text, action.vk, action.flags & 1, action.flags & 2, action.flags & 4));
       break;
-    }
     }
     Require(entry->GetCursor() >= 0 && entry->GetCursor() <= entry->GetLength());
     Require(InRange(dlg));
   }
   if (entry->GetEditing())
+  {
+    // The input may end right after a prompt, before the loop has checked the new edit.
+    Require(entry->GetCursor() >= 0 && entry->GetCursor() <= entry->GetLength());
     graphics.OnKeyDown(0.f, 0.f, IKeyPress("\r", 0x0D));
+    Require(!entry->GetEditing());
+  }
   Require(InRange(dlg));
   return 0;
 }
